The output tests count voices only right after starting, pausing or stopping them, so they never see a voice reach the end of its clip. An output that kept finished one-shots forever, dropped a loop at its first wrap, or let a paused voice run on would still pass. We want the tests to show that a one-shot goes away by itself, for a built-in sound and for a WAV file, that a loop carries on past its clip's end, and that a paused voice stays until it is resumed and then finishes. A voice that fails to end should fail its test, not hang the run.

The output tests rest on one observable, `VoiceCount`, and today it is read immediately after a call. The end of `WavFilesPlay` is typical: it starts the square wave as a loop, deletes the file and expects one voice. That proves the file loads and a voice is registered. It says nothing about what happens as the device consumes the samples, because no time passes between the start and the count.

The missing behaviour is promised elsewhere in the program. The mixer's header says that voices which reach their end without looping are removed, and the output describes `VoiceCount` as the voices the device is mixing now. If that removal broke, every one-shot would stay in the mixer, and the number of voices to mix would grow for as long as the game runs. A loop that was dropped at its wrap would be just as bad for the music, and neither fault would show in an immediate count.

The comment above the fixture says the dummy driver plays into nothing in real time. That makes playback testable without hardware, at the cost of real waiting. The waits should therefore be short, and they should not assume how large the device's buffer is. A fixed sleep followed by a check that a voice is gone would be fragile on a slow machine, so I want a helper in the fixture that polls `VoiceCount` every 5 ms and gives up after 5 s. It returns false on timeout, and the caller wraps it in `EXPECT_TRUE`, so a stuck voice becomes a failed check.

For the built-in sound I choose `MusicLoop`, started close to its end. The alternative is a short sound such as `Click`, but a tick could be over before the test has counted it, and a count of zero would not distinguish a finished voice from one that never started. The header gives the music 8 s, so starting at its length minus `Rest`, which is 0.5 s, means an offset of 7.5 s. That leaves half a second in which to see the voice, and the test still finishes quickly.

The first new test starts voice 1 as a loop and voice 2 as a one-shot, both at that offset. The count should be 2 at once and drop to 1 after about half a second. Because the loop starts first, it has also reached the end of the clip by the time the one-shot is gone. Stopping voice 1 must then leave 0. That last step matters, since a count of 1 alone does not say which voice survived: if the loop had been dropped and the one-shot were still there, stopping voice 1 would leave 1 and the check would fail.

The same test also covers the start offset. If `offsetSeconds` were ignored, the one-shot would have the full 8 s ahead of it, the 5 s limit would expire first, and the wait would return false. I see no need for a separate case for that.

Pausing needs a different shape, because the expected result is that nothing happens. Here a fixed sleep is the right tool: the test pauses a one-shot with 0.5 s left, sleeps for twice that, and expects the voice to be held still. If pausing had no effect, the voice would run out at about 0.5 s and the count after 1 s would be 0. A slow machine only makes the sleep longer, which cannot break a correctly paused voice. After resuming, the helper waits for 0, which shows that the voice continues to its end.

The WAV case deserves the same treatment, because file clips carry their own sample rate and the existing count says nothing about whether such a clip ever finishes. I keep the looping voice and its count of 1, then start a one-shot of the same clip as voice 2 and expect 2. The clip is 0.5 s long, so the count returns to 1 after roughly that time. The check that already follows the file's removal then confirms that one voice is still held. I start the second voice before deleting the file, so the test does not depend on the output keeping loaded clips in memory.

The immediate counts of 2 carry a small timing assumption: the thread must not stall for half a second between starting the one-shot and counting it. I accept that, since without the count a one-shot that never started would look the same as one that ended. The 5 s limit, on the other hand, leaves ample room for a device that starts slowly.

Apart from the tests themselves, the helper needs `<chrono>` and `<thread>`, and the comment at the top should mention that some tests now wait on playback. In total the waits add about two and a half seconds where a device opens. Where none opens, `SetUp` skips before any of them begins.

@@ -3,18 +3,20 @@
  * procedural clip carries a path that names its sound; the tests synthesize samples from that path
  * and look at length, loudness and, for loops, the join between end and start. The output tests
  * open a device through SDL, start voices under ids chosen by the test, and watch how many the
- * output holds. They are skipped where no device opens, while the last test forces that failure on
- * purpose.
+ * output holds. Some of them wait while a clip plays to its end, which takes real time. They are
+ * skipped where no device opens, while the last test forces that failure on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/backend/ProceduralSounds.h"
 #include "engine/backend/SdlAudioOutput.h"
@@ -109,6 +111,23 @@
         if (!output)
             GTEST_SKIP() << "no audio device (run with SDL_AUDIODRIVER=dummy)";
     }
+
+    // Seconds left to play where a test starts a clip close to its end: long enough to count the
+    // voice first, short enough to wait for.
+    static constexpr float Rest = 0.5f;
+
+    // Waits until the output holds `count` voices. Gives up after 5 s and returns false, so a voice
+    // that does not end fails its test instead of hanging it.
+    bool WaitForVoiceCount(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (output->VoiceCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlAudioOutput> output;
 };
 
@@ -124,6 +143,31 @@
     EXPECT_EQ(output->VoiceCount(), 1u);
     output->StopVoice(1);
     EXPECT_EQ(output->VoiceCount(), 0u);
+}
+
+TEST_F(SdlAudioOutputTest, OneShotVoiceEndsByItselfWhileALoopGoesOn) {
+    auto music = ProceduralSounds::MusicLoop();
+    const float nearEnd = music->Length - Rest;
+    // The loop starts first, so it too has reached the end of the clip once the one-shot is gone.
+    // Played from the beginning, the 8 s clip would outlast the wait.
+    output->StartVoice(1, *music, true, nearEnd, 0.5f, 1.0f);
+    output->StartVoice(2, *music, false, nearEnd, 0.5f, 1.0f);
+    EXPECT_EQ(output->VoiceCount(), 2u);
+    EXPECT_TRUE(WaitForVoiceCount(1));
+    // Stopping voice 1 leaves nothing, so the voice still held was the loop.
+    output->StopVoice(1);
+    EXPECT_EQ(output->VoiceCount(), 0u);
+}
+
+TEST_F(SdlAudioOutputTest, PausedVoiceDoesNotRunOut) {
+    auto music = ProceduralSounds::MusicLoop();
+    output->StartVoice(1, *music, false, music->Length - Rest, 0.5f, 1.0f);
+    output->SetVoicePaused(1, true);
+    // Twice what is left of the clip: a voice that played on would be gone by then.
+    std::this_thread::sleep_for(std::chrono::duration<float>(2 * Rest));
+    EXPECT_EQ(output->VoiceCount(), 1u);
+    output->SetVoicePaused(1, false);
+    EXPECT_TRUE(WaitForVoiceCount(0));
 }
 
 TEST_F(SdlAudioOutputTest, ClipThatCannotBeLoadedIsSilentAndLoggedOnce) {
@@ -175,7 +219,12 @@
     auto clip = AudioClip::Create("Square", 0.5f, path.string());
     // Looping, so the half-second clip cannot run out before the voices are counted.
     output->StartVoice(1, *clip, true, 0, 1, 1);
+    EXPECT_EQ(output->VoiceCount(), 1u);
+    // A one-shot of the same clip joins the loop and is gone again after its half second.
+    output->StartVoice(2, *clip, false, 0, 1, 1);
+    EXPECT_EQ(output->VoiceCount(), 2u);
     std::filesystem::remove(path);
+    EXPECT_TRUE(WaitForVoiceCount(1));
     EXPECT_EQ(output->VoiceCount(), 1u);
 }
 
